A soak that fails only on the valgrind report count still deletes the engines' directory, and a kept directory's path is never printed. Keep the directory whenever a check on the soak's report fails, let KETRIL_SOAK_KEEP keep it after a clean run too, and print its path.

The end of the test decides whether to remove the engines' directory by looking at `report.faults` alone. The comment above that line promises that the engines' standard error stays when something went wrong, but a failed check is not always a fault in the report. The check just before it compares `report.clean_valgrind_reports` with `report.engine_starts`, and it can fail while `report.faults` is empty. In that case the files that would explain the mismatch are deleted. When the directory does stay, the summary that follows gives the search, games, plies and counts, but not the path.

I take the decision from gtest's `HasFailure()` instead of listing the report's conditions again. It covers any check that has already failed in this test, so a check added later above this point is covered without touching the condition. For a clean run I read `KETRIL_SOAK_KEEP` through `env_number`, as the test's other numeric settings are read. A fallback of 0 keeps today's cleanup for anyone who does not set it. Keeping the directory after every run would be simpler, but repeated soaks would then leave a book and error files behind each time.

Take a valgrind run with 8 engine starts, 7 clean reports and no faults. The present condition is true, so `remove_tree` deletes the directory although the test has failed. With the new condition `HasFailure()` is true, so the directory stays and its path is printed. For a clean run with the variable unset, `keep` is false and the directory is removed as before. The same run with `KETRIL_SOAK_KEEP=1` keeps it and prints the path.

The value is a number, so 0 means the same as unset, and a word such as "yes" probably counts as 0 too, which is why the opening comment asks for a number. The path gets a line of its own before the summary, whose text stays as it is. The test runs once per search, so the new line names the search to tell two kept directories apart. I add no separate test, because the behaviour shows only in what a soak leaves behind; a manual run with the variable set should confirm it.

@@ -14,6 +14,11 @@
 //   KETRIL_SOAK_SEED     seed of the referee's openings (default 1)
 // It runs once for each search (the design's, the default, and -search
 // strong), each with that size.
+//
+// The directory where the engines run, with their book and their standard
+// error, is removed after a clean soak. It stays, and its path is printed,
+// when a check on the soak's report failed or when this asks for it:
+//   KETRIL_SOAK_KEEP     a number other than 0 keeps the directory (default 0)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,8 +99,15 @@
         EXPECT_EQ(report.clean_valgrind_reports, report.engine_starts);
     }
 
-    // the engines' standard error stays for a look when something went wrong
-    if (report.faults.empty()) remove_tree(directory);
+    // the engines' standard error stays for a look when something went wrong,
+    // be it a fault in the report or another failed check, or when the
+    // environment asks for it
+    const bool keep = HasFailure() || env_number("KETRIL_SOAK_KEEP", 0) != 0;
+    if (keep)
+        std::printf("kept the engines' directory (%s search): %s\n", GetParam(),
+                    directory.c_str());
+    else
+        remove_tree(directory);
     std::printf(
         "soak (%s search): %d games, %ld plies, %d engine starts, %d clean valgrind reports;",
         GetParam(), report.games, report.plies, report.engine_starts,
